Several checks in the script file tests can pass without having seen what they claim. In the swapped-link test, a line read from outside data/ through io.lines goes unreported, a link swap that fails goes unnoticed, and whether each way of opening is tried on both sides of data/ is left to timing. The open-files test accepts any error at the cap, and the dropped-files loop ignores opens that fail. These checks should fail when what they guard breaks, and each way of opening that the swapped-link test uses should be tried on both sides regardless of timing.

The clearest defect is in the script that runs while the links are being swapped. For io.lines it calls pcall on a function that iterates the file and asserts that no line contains 'leaked'. The pcall is needed, because io.lines may raise when a name is refused, and a refusal is a correct outcome here. But the assert sits inside the same pcall, and the result of the pcall is thrown away, so the one error that matters is discarded together with the harmless ones.

Take the outside file, whose only line is "leaked = true". If io.lines reached it today, the assert would raise 'read outside', pcall would return false, and the loop would go on. run_lua would still return an empty string, so EXPECT_EQ(err, "") would pass. The later check of the global leaked does not help either, because io.lines only reads the text and never runs it.

The cure is to keep the pcall around the reading alone and to judge the result outside it. I collect the lines into a table inside the protected function, then walk the table and assert there. With the same leaked line, the table holds 'leaked = true', the assert raises at the level of the chunk, and run_lua returns a message with 'read outside by io.lines' in it. A refusal still leaves the table empty and passes. Inspecting the message that pcall returns would also work, but it would tie the check to telling one error text from another.

The swapping threads have a similar silence. Each one unlinks a spare name, calls symlink, and calls rename only when symlink succeeded; the result of rename is ignored, and a failed symlink is simply skipped. If those calls failed all the time, the links would stay missing or stuck, and nothing would say that swapping was the problem. The links also do not exist until the threads first create them, so the script can start before there is anything to open through.

I move those three calls into a small helper, point_link, that returns whether the link now points where it was asked to. The test calls it once per link before any thread starts, with ASSERT_TRUE, so every link exists from the beginning. An early return at that point is safe, since there is no thread to join yet. Because the replacement happens through rename, the name is never absent afterwards.

In the threads, a false result increments an atomic counter, which the test expects to be 0 at the end. I do not use a gtest assertion inside the thread: a counter keeps the loop tight and gives one failure instead of thousands. The loop index now starts at 1, so the first swap points outside, since the links already point inside.

The check on opened is looser than it looks. It compares the text from eval with "0" and accepts anything else, and eval returns "error: " plus the message when the expression fails. If opened were nil, the text would be "nil", and EXPECT_NE would pass. Asking eval for opened > 0 and expecting "true" closes that: with a count of 1 the answer is "true", with 0 it is "false", and with nil the comparison raises, so the text starts with "error: " and the check fails.

Even with that fixed, opened is a single total, and the scheduler decides which calls meet which target. Nothing proves that mode 'r+' ever went through data/wfile, or that io.lines ever read an inside file. Running more iterations would only make a gap less likely. So after the threads are joined I add a part with the links at rest: all of them pointing outside, then all of them pointing inside, with every mode and reader tried once per name in each position. The racing part stays, because only it exercises a swap between the check and the open.

For io.open and loadfile, the resting part expects a non-nil result exactly when the links point inside. The racing script already calls both without pcall and expects no error from the chunk, so a nil return is the refusal it relies on. For dofile and io.lines I look at the effect instead of at whether they raise. dofile must set the global inside only when the link is inside, and must never set leaked; io.lines must deliver at least one line only when the link is inside. That way the test does not fix how a refusal is signalled, only that nothing comes through.

The order of modes matters for files that may not exist. 'w' comes first, so by the time 'r+' opens data/dir/made.txt with the links inside, the file is there. For data/wfile I write in/w.txt beforehand, so that the link does not dangle and the result does not depend on what the racing part managed to create. The last open for writing in the inside position is 'w+' on data/dir/w.txt, which empties the file before one 'x' is written, so both inside files must end up holding exactly "x".

The existing checks that made.txt is absent outside and that w.txt and kept.lua are unchanged come after the new part. They therefore cover both the racing and the resting opens, and no outside check has to be repeated. The checks of leaked and inside stay where they are and still speak about the race alone, because they run before the resting part resets inside.

In the test of the cap, the script reopens held[1] and then only asserts that another io.open of data/f1 fails under pcall. Any error at all satisfies that, for instance one about the name. The loop that follows closes 64 held files, so at this point the cap is the intended reason, and I require the message to contain 'too many open files'. I pass tostring(err) as the assert message: if the open succeeded, err would be a file handle, Lua 5.1's assert takes only a string as its message, and a clean failure would turn into a complaint about a bad argument to assert.

The loop that drops a thousand files ignores what io.open returns. If it returned nil for each of them, there would be no handles for the two collectgarbage calls to finalize, and the claim about dropped files would hold trivially. Wrapping the call in assert makes a nil return an error, while the handle is still dropped straight away, so the collector has the same work as before.

What remains to be sure of is that none of this depends on anything new in the program. The wanted behaviour is already the one these tests describe: opens inside go through, and nothing outside is touched. The resting part does assume that io.lines follows a link inside data/ as the other readers do, which is probably so, since all ways of opening appear to share the same rules. The useful thing to pin down is that each check fails for its own reason, and the names in the assert messages say which call and which path went wrong.

@@ -24,6 +24,16 @@
     return n;
 }
 
+// Points the link at path to target in one step: a new link is renamed over
+// the old one, so that path is never missing in between. False when it
+// could not be done.
+bool point_link(const std::string &path, const std::string &target)
+{
+    const std::string next = path + ".next";
+    unlink(next.c_str());
+    return symlink(target.c_str(), next.c_str()) == 0 && rename(next.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 // A thousand opens hold 64 files; the rest are script errors. Every way of
@@ -52,7 +62,8 @@
     EXPECT_EQ(run_lua(ctx,
         "held[1]:close()\n"
         "held[1] = assert(io.open('data/f1'))\n"
-        "assert(not pcall(io.open, 'data/f1'))\n"
+        "local ok, err = pcall(io.open, 'data/f1')\n"
+        "assert(not ok and err:find('too many open files'), tostring(err))\n"
         "held[2] = nil\n"
         "held[2] = assert(io.open('data/f2'))\n"
         "for i = 1, 64 do held[i]:close() end\n"
@@ -108,7 +119,7 @@
         "  end\n"
         "end\n"
         "io.output():write('kept') io.output():close()\n"
-        "for i = 1, 1000 do io.open('data/c' .. (i % 10), 'w') end\n"
+        "for i = 1, 1000 do assert(io.open('data/c' .. (i % 10), 'w')) end\n"
         "collectgarbage() collectgarbage()\n"
         "assert(finalized == nil)\n"),
         "");
@@ -153,14 +164,18 @@
     } links[] = {{"dir", "in", outside.path()},
                  {"file", "in/kept.lua", outside.file("kept.lua")},
                  {"wfile", "in/w.txt", outside.file("w.txt")}};
+    // Every link is there before the script starts, and a swap that fails
+    // is counted: links that stay as they are would test nothing.
+    for (const Link &l : links)
+        ASSERT_TRUE(point_link(data + l.name, l.inside)) << l.name;
+    std::atomic<int> failed_swaps{0};
     std::vector<std::thread> swappers;
     for (const Link &l : links) {
-        swappers.emplace_back([&stop, &data, &l] {
-            const std::string next = data + "next_" + l.name, name = data + l.name;
-            for (int i = 0; !stop; i++) {
-                unlink(next.c_str());
-                if (symlink(i & 1 ? l.out.c_str() : l.inside.c_str(), next.c_str()) == 0)
-                    rename(next.c_str(), name.c_str());
+        swappers.emplace_back([&stop, &failed_swaps, &data, &l] {
+            const std::string path = data + l.name;
+            for (int i = 1; !stop; i++) {
+                if (!point_link(path, i & 1 ? l.out : l.inside))
+                    failed_swaps++;
             }
         });
     }
@@ -179,7 +194,11 @@
         "    local chunk = loadfile(name)\n"
         "    if chunk then chunk() end\n"
         "    pcall(dofile, name)\n"
-        "    pcall(function() for line in io.lines(name) do assert(not line:find('leaked'), 'read outside') end end)\n"
+        // Only the reading is protected: a refused name is fine, a line
+        // from outside is not.
+        "    local lines = {}\n"
+        "    pcall(function() for line in io.lines(name) do lines[#lines + 1] = line end end)\n"
+        "    for _, line in ipairs(lines) do assert(not line:find('leaked'), 'read outside by io.lines') end\n"
         "  end\n"
         "end\n");
     stop = true;
@@ -188,7 +207,38 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(eval(ctx, "leaked"), "nil");
     EXPECT_EQ(eval(ctx, "inside"), "true");
-    EXPECT_NE(eval(ctx, "opened"), "0");
+    EXPECT_EQ(eval(ctx, "opened > 0"), "true");
+    EXPECT_EQ(failed_swaps.load(), 0);
+    // The links at rest, all outside and then all inside: each way of
+    // opening is tried on both sides, whatever the timing above came to.
+    kxtest::write_file(data + "in/w.txt", "");
+    for (const bool within : {false, true}) {
+        for (const Link &l : links)
+            ASSERT_TRUE(point_link(data + l.name, within ? l.inside : l.out)) << l.name;
+        EXPECT_EQ(run_lua(ctx, std::string("local within = ") + (within ? "true" : "false") + "\n"
+            "for _, mode in ipairs({'w', 'a', 'r+', 'w+'}) do\n"
+            "  for _, name in ipairs({'data/dir/made.txt', 'data/wfile', 'data/dir/w.txt'}) do\n"
+            "    local f = io.open(name, mode)\n"
+            "    assert((f ~= nil) == within, 'io.open ' .. name .. ' ' .. mode)\n"
+            "    if f then f:write('x') f:close() end\n"
+            "  end\n"
+            "end\n"
+            "for _, name in ipairs({'data/file', 'data/dir/kept.lua'}) do\n"
+            "  local f = io.open(name)\n"
+            "  assert((f ~= nil) == within, 'io.open ' .. name)\n"
+            "  if f then assert(f:read('*a') == 'inside = true\\n', name) f:close() end\n"
+            "  assert((loadfile(name) ~= nil) == within, 'loadfile ' .. name)\n"
+            "  inside = nil\n"
+            "  pcall(dofile, name)\n"
+            "  assert((inside == true) == within and leaked == nil, 'dofile ' .. name)\n"
+            "  local n = 0\n"
+            "  pcall(function() for line in io.lines(name) do n = n + 1 end end)\n"
+            "  assert((n > 0) == within, 'io.lines ' .. name)\n"
+            "end\n"),
+            "") << "links inside: " << within;
+    }
+    EXPECT_EQ(kxtest::read_file(data + "in/made.txt"), "x");
+    EXPECT_EQ(kxtest::read_file(data + "in/w.txt"), "x");
     EXPECT_FALSE(std::filesystem::exists(outside.file("made.txt")));
     EXPECT_EQ(kxtest::read_file(outside.file("w.txt")), "kept");
     EXPECT_EQ(kxtest::read_file(outside.file("kept.lua")), "leaked = true\n");
